When a quit is asked for before the browser loop begins, RunLoop runs the program's closing step but leaves the loop marked as running. The next click or close then runs that step a second time. The quit request also outlives the loop it ended, so a later RunLoop on the same widget set ends at once. In addition, a closing step that destroys the widget set destroys its own callable while it is still executing.

One quit request should end one loop and run the closing step once, and that step should be free to destroy the widget set.

The widget set keeps two flags. RunLoop sets running_, QuitLoop sets quitAsked_, and the closing step afterLoop_ is due when both are true. The present code starts that step from two places, and the two do not treat the flags alike. EventDone clears running_ before it calls afterLoop_, and its comment says that this is to keep a later event from starting the step again. RunLoop calls afterLoop_ when quitAsked_ is already true, but it leaves running_ set.

The difference matters for a quit during start-up. QuitLoop sets quitAsked_ to true, then RunLoop sets running_ to true and calls afterLoop_. If the widget set is still there afterwards, both flags are true. The next event that ends in EventDone finds its condition satisfied, clears running_ and calls afterLoop_ a second time. A third event does nothing, because running_ is false by then. So the step runs twice, and the second run is set off by whatever the user happens to click. Under the new lines the first run clears both flags beforehand, and the same click finds running_ false and returns.

There is a related flaw on the ordinary path. EventDone clears running_ but not quitAsked_, so the request stays up after it has been served. Suppose a loop ends after a close and RunLoop is then called again on the same widget set. Today RunLoop sees the old quitAsked_ and calls afterLoop_ immediately, although nobody has asked this second loop to end. The interface describes RunLoop as dispatching events until QuitLoop, so a spent request should not count against a new loop. With both flags cleared, the second RunLoop sets running_, finds no request and returns to wait for events.

The third problem is the lifetime of the callable. Both places invoke the member afterLoop_ directly. The closing step is what the program does after its message loop, so it probably tears the application down, and it may well destroy the widget set too. In that case the std::function member is destroyed while its target is executing, and anything the target has captured dies under it. A step that reads a capture after that point has undefined behaviour. Calling a local copy removes the problem, since the copy lives on the stack until the step returns.

I want these rules in one place, because having them in two is how they drifted apart. The obvious shortcut is to let RunLoop call EventDone. It would work, but the header describes EventDone as the function the entry points call after an event, and no event has happened in RunLoop. A private member function would be the natural form, but it needs a declaration in the header. A function in an unnamed namespace that takes the two flags and the step as parameters does the same job and leaves the class interface as it is.

For the callable I considered moving afterLoop_ out of the member instead of copying it. That would also survive the destruction, and it would guarantee a single run. It would leave the member empty, however, so a second loop on the same widget set would call an empty std::function when it ended and throw std::bad_function_call. A copy keeps the step available for another loop, and it costs next to nothing for something that happens once per loop.

The order inside the helper matters. The copy is made first, then both flags are cleared, and only then is the step called. An event that arrives while the step runs therefore finds running_ false and does not start it again. If the step itself calls RunLoop, that begins a fresh loop with no pending request. With only running_ cleared, as in EventDone today, such a call would find quitAsked_ still true and enter the step again. After the step returns, the helper must not touch its reference parameters, because they may refer to a destroyed object. The same holds for RunLoop and EventDone, so the helper call is the last statement in each.

Some behaviour deliberately stays. A quit asked for before the loop still runs the step inside RunLoop, without waiting for an event. A quit asked for by a handler still waits for EventDone, because QuitLoop only raises the flag. EventDone still does nothing while either flag is false. If QuitLoop is called while the step is running, or after it, the request is kept for the next loop, as it is today.

The comments need care as well. The opening comment says that EventDone acts on the flag, which overlooks RunLoop, and it should now state both routes and the rule of one run per loop. The comment in QuitLoop covers only a handler that asks, so it should also mention the early request and say that a request is used up by the loop it ends.

A test should count the calls of the step. QuitLoop, RunLoop and then two calls of EventDone should give a count of one, where the present lines give two. RunLoop, QuitLoop and EventDone should also give one; a further RunLoop should leave it at one, and a new QuitLoop with EventDone should raise it to two. A last case should let the step destroy the widget set and then read one of its own captures, preferably under an address sanitizer, once through RunLoop and once through EventDone.

@@ -1,8 +1,10 @@
 /*
  * Routes the page's events to controls and decides when the program's closing step runs. An
  * exported entry point receives a control's id, finds its peer and calls the control. After a
- * click or a close it calls EventDone on the current widget set. QuitLoop merely raises a flag,
- * and EventDone acts on it once RunLoop has been called too.
+ * click or a close it calls EventDone on the current widget set. QuitLoop merely raises a flag.
+ * The closing step runs when the loop is running and the flag is up: from EventDone, or from
+ * RunLoop itself when the quit was asked for before the loop began. Either way one request ends
+ * one loop and runs the step once.
  */
 #include "platform/web/web_widgetset.h"
 
@@ -26,6 +28,27 @@
       });
 
 namespace webws {
+
+namespace {
+
+// Ends the loop if it is running and a quit was asked for, and runs the program's closing step;
+// does nothing otherwise. The flags and the step are the widget set's own.
+//
+// The step may destroy the widget set, so after the call neither this function nor its callers
+// may touch the widget set again.
+void EndLoopIfAsked(bool& running, bool& quitAsked, const std::function<void()>& afterLoop) {
+  if (!running || !quitAsked) return;
+  // A copy, because the widget set's own function would be destroyed with it while still running.
+  // It is not moved out, so that the step is there for another loop.
+  const std::function<void()> step = afterLoop;
+  // Both are cleared before the call. An event arriving during or after the step then does not
+  // start it again, and a later loop does not end on a request that has already been served.
+  running = false;
+  quitAsked = false;
+  step();
+}
+
+} // namespace
 
 WebWidgetSet* WebWidgetSet::current_ = nullptr;
 
@@ -66,22 +89,22 @@
 void WebWidgetSet::RunLoop() {
   running_ = true;
   // A quit asked for before the loop began, during start-up for instance, has no event to wait
-  // for.
-  if (quitAsked_) afterLoop_();
+  // for, so the loop ends here at once. This stays the last statement: the widget set may be gone
+  // after it.
+  EndLoopIfAsked(running_, quitAsked_, afterLoop_);
 }
 
 void WebWidgetSet::QuitLoop() {
-  // The handler that asks is still running, so the closing step waits until EventDone.
+  // A handler that asks is still running, so the closing step waits until EventDone. When the
+  // loop has not begun yet, the step waits until RunLoop. The request is used up by the loop that
+  // it ends.
   quitAsked_ = true;
 }
 
 void WebWidgetSet::EventDone() {
-  if (running_ && quitAsked_) {
-    // Cleared before the call, so that an event arriving during or after afterLoop_ does not start
-    // it again from here.
-    running_ = false;
-    afterLoop_();
-  }
+  // The handler is over, so a quit that it asked for can take effect. This stays the last
+  // statement: the widget set may be gone after it.
+  EndLoopIfAsked(running_, quitAsked_, afterLoop_);
 }
 
 } // namespace webws
